The cloud road test asks for just one kind of restore: every document, put below an empty folder of the new computer. A restore from the cloud that ignored which files were chosen, or put them in the wrong place, would go unnoticed. Please have the new computer also restore a single file together with a single folder and get nothing besides them, restore everything with the whole original paths kept below the target folder, and restore everything to its own place after the documents are gone from there. What the test checks today must stay checked.

The present test makes a single call, `restoreEverything(newComputer, restored)`. That function always builds its `RecoverFiles` with no single files, with one empty folder path (which stands for every watched file), with Alice's documents folder as the source root and with a target folder. One combination of arguments therefore stands for all restores from the cloud.

The consequence is easiest to see with a fault in mind. Suppose `RecoverFiles` ignored its lists of files and folders and always took every watched file. Under the present lines the number of download items still equals `relativePaths.size()`, `run` still reports no problem, and `filesBelow(restored)` still equals `relativePaths`. The test passes, although a user who asked for one folder would get the whole backup.

The same holds for the places the files go to. `RecoverFiles` documents three of them: below the target folder relative to the source root, below the target folder with the whole path when there is no source root, and the file's own place when the target folder is empty. The present call reaches the first one only.

These restores matter most on a computer that has taken over the account, because it learned every file from the cloud's list and has to fetch the data. I want each new case to begin from that state. Several restores in a row on one new computer would be cheaper, but a version fetched by the first restore might be in the local archive for the second, and then the count of download items would no longer prove anything. So each case gets its own test with its own fixture, and the exact count stays meaningful.

That needs the long preparation more than once. The existing test body already falls into three stages: Alice backs up, the new computer takes over, and the restore is checked. I make the first two stages member functions, `backUpToTheCloud` and `takeOverTheAccount`, defined where their statements stand now. The alternative of copying the stages into every test would leave four versions of the same waits and password checks to keep in step.

Two values cross the border between the stages: `versions`, which the first wait fills, and `atTheCloud`, which holds the counts of the cloud location in Alice's database. Both are locals today and become members of the fixture. googletest makes a new fixture object for every test, so nothing leaks from one test into the next.

Fatal checks need care once they stand in a helper, because an `ASSERT_` macro returns only from the function it is in. If the helper failed and the test simply went on, it would restore from a half-prepared computer and bury the real cause under later failures. Each test therefore calls the helpers inside `ASSERT_NO_FATAL_FAILURE`. The checks on the password in `User.xml` and in Alice's log move into the helpers with their stages, so they hold for the new tests as well.

The restore itself becomes `restoreFromTheCloud`, which takes the files, the folders, the source root, the target folder and the number of versions expected to be downloaded. `restoreEverything` remains as the short form for an empty folder path and `relativePaths.size()`, since three of the four tests want exactly that. It now takes the source root as well, because that argument is what separates two of the cases.

I sharpen the result codes slightly. Code 30 now also covers a local item: the new computer has no data of its own, so `getLocalItems` has to be empty when every chosen file is to be downloaded. Code 31 says that `isRestoreInPlace` disagrees with the target folder being empty. Code 32 keeps its meaning. The explanation of the codes goes into one constant, so that the four tests print the same text on failure.

For the selective restore I choose the file `report.bin` and the folder `sub/deeper`. The file is the one with two chunks, so a single chosen file still has to be put together from more than one piece. The folder lies inside another folder, which makes its neighbours in `sub` a useful control. The expected list is `report.bin` and `sub/deeper/photo.jpg`, so two downloads are expected. With the faulty restore imagined above, the count would be that of all documents and the child process would end with code 30. If the count were right but an extra file were written, the comparison of `filesBelow(restored)` with `chosen` would fail.

For the whole paths, take a documents folder at `/tmp/x/alice/Documents` as an example. With that folder as source root, as today, `report.bin` lands directly below `restored`. With an empty source root it has to land at `restored/tmp/x/alice/Documents/report.bin`. `relative_path()` of the standard library drops the leading slash and gives exactly that part. I compare the files below the nested folder with `relativePaths`, and also the number of files below `restored` as a whole, because a stray copy directly below `restored` would otherwise escape.

For the restore in place, the new computer knows the files under Alice's paths, and both homes lie on the same machine in this test, so her documents folder is the place they have to return to. I rename that folder to a neighbouring one in her home and compare against it afterwards. A rename keeps bytes, times and modes, while a copy would have to set the times again. I do it only after the takeover is complete, so that the earlier stages run under the same conditions in every test. Alice's own program has been stopped by then, so it neither sees the folder go nor backs up the restored files.

The comparison with the originals needs no new code. `expectRestoredAsTheOriginals` takes the folder of the originals, the folder of the copies and the relative paths, and that fits all the cases once the right folders are given. It compares bytes, modification time and permission bits, so the new cases are held to the same standard as the first one. The comment at the top has to mention the further restores, since it describes a single one today.

The price is running time, because three more tests each go through a backup and a takeover. The waits end as soon as their condition holds, so the long limits in them cost nothing when all goes well. I leave out restoring to an earlier point in time: every document has one version here, and a case of that kind would need changed documents and a definite idea of which time a version is chosen by, which is a subject of its own.

@@ -6,6 +6,10 @@
 // cloud location the same way and every file from its list, and restores everything from the cloud
 // alone: each file compared with the original, its bytes and modification time (and its mode, which
 // is the one a new file gets: restores give every file that mode).
+//
+// Further tests take the same road up to the restore and then ask for something else: one file and
+// one folder only, every file with its whole path kept below the target folder, and every file back
+// in its own place. Each has a new computer of its own, so that nothing was downloaded before.
 
 #include "backup/RecoverFiles.h"
 #include "root/VelmoraClass.h"
@@ -42,6 +46,10 @@
 constexpr const char* APP_KEY = "6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5";
 constexpr const char* CLOUD_PASSWORD = "cloud-road-Pw-7731";
 constexpr const char* CLOUD_LOCATION = "!webstore_alice";
+// What the results of a restore's child process mean, for a failure's message.
+constexpr const char* RESTORE_RESULTS =
+    "30 not exactly the chosen files to download, 31 in place or into a folder mistaken, "
+    "32 restore problems, 142 timed out\n";
 
 std::string randomContent(std::mt19937& random, size_t size) {
     std::string content(size, '\0');
@@ -130,15 +138,40 @@
         std::sort(relativePaths.begin(), relativePaths.end());
     }
 
-    int restoreEverything(const ProgramHome& home, const fs::path& into) {
+    // Alice's first start, which chooses her documents; then her program runs until every chunk of
+    // every version is in the cloud, and is stopped.
+    void backUpToTheCloud();
+
+    // The new computer's first start uses Alice's account; then its program runs until it knows
+    // every file, version and chunk of the cloud, and is stopped.
+    void takeOverTheAccount(ProgramHome& newComputer);
+
+    // A document or folder by the path it has on Alice's computer, which is the one it is backed
+    // up under.
+    FilePath onAlicesComputer(const fs::path& relative) const {
+        return FilePath((alice.watched() / relative).string());
+    }
+
+    // Restores the files and everything below the folders (an empty folder path: every file). Their
+    // paths below the source root, or their whole paths when it is empty, are put below the target
+    // folder; an empty target folder puts them back in their own places. So many versions must have
+    // to be downloaded, and none may be there already.
+    int restoreFromTheCloud(const ProgramHome& home, const std::vector<FilePath>& files,
+                            const std::vector<FilePath>& folders, const fs::path& sourceRoot,
+                            const fs::path& into, size_t downloads) {
         return withRootObject(home, [&](VelmoraClass&) {
-            RecoverFiles restore({}, {FilePath()}, FilePath(alice.watched().string()),
-                                 FilePath(into.string()), TimeStamp(std::numeric_limits<int64_t>::max()),
-                                 nullptr);
-            if (restore.getDownloadItems().size() != relativePaths.size())
+            RecoverFiles restore(files, folders, FilePath(sourceRoot.string()), FilePath(into.string()),
+                                 TimeStamp(std::numeric_limits<int64_t>::max()), nullptr);
+            if (!restore.getLocalItems().empty() || restore.getDownloadItems().size() != downloads)
                 return 30;
+            if (restore.isRestoreInPlace() != into.empty())
+                return 31;
             return restore.run(nullptr).empty() ? 0 : 32;
         });
+    }
+
+    int restoreEverything(const ProgramHome& home, const fs::path& sourceRoot, const fs::path& into) {
+        return restoreFromTheCloud(home, {}, {FilePath()}, sourceRoot, into, relativePaths.size());
     }
 
     TempDir root;
@@ -149,9 +182,12 @@
         passwordFile(root)};
     ProgramHome alice{root, "alice", "alice"};
     std::vector<fs::path> relativePaths; // sorted
+    // Once backed up: the number of Alice's versions, and what her database says the cloud holds.
+    std::string versions;
+    Held atTheCloud;
 };
 
-TEST_F(CloudRoad, AnAccountWithCloudStorageBacksUpToItAndANewComputerRestoresFromItAlone) {
+void CloudRoad::backUpToTheCloud() {
     fs::create_directories(alice.watched());
     writeDocuments();
     ASSERT_EQ(withRootObject(alice,
@@ -169,7 +205,6 @@
     // from the central server, which named it when asked for the account's other locations.
     EXPECT_TRUE(keepsACloudLocation(alice.folder() / "Data.xml")) << alice.log();
 
-    std::string versions;
     {
         RunningProgram program(alice.path, {});
         ASSERT_TRUE(program.waitUntilRunning()) << alice.err() << alice.log();
@@ -186,7 +221,7 @@
             << alice.log();
         EXPECT_EQ(program.stop(SIGTERM), 0) << alice.err();
     }
-    const Held atTheCloud = heldInTheCloud(alice.database());
+    atTheCloud = heldInTheCloud(alice.database());
     // The location is kept in Data.xml, its password in User.xml only in protected form.
     EXPECT_TRUE(keepsACloudLocation(alice.folder() / "Data.xml"));
     const std::string record = TempDir::read(alice.folder() / "User.xml");
@@ -194,8 +229,9 @@
     EXPECT_EQ(record.find("webStorePassword=\"\""), std::string::npos);
     EXPECT_EQ(record.find(CLOUD_PASSWORD), std::string::npos);
     EXPECT_EQ(alice.log().find(CLOUD_PASSWORD), std::string::npos);
-
-    ProgramHome newComputer(root, "new-computer", "alice");
+}
+
+void CloudRoad::takeOverTheAccount(ProgramHome& newComputer) {
     newComputer.takesOver = true;
     ASSERT_NE(newComputer.port, 0u);
     writeConstants(newComputer);
@@ -224,15 +260,67 @@
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(TempDir::read(newComputer.folder() / "User.xml").find(CLOUD_PASSWORD), std::string::npos);
+}
+
+TEST_F(CloudRoad, AnAccountWithCloudStorageBacksUpToItAndANewComputerRestoresFromItAlone) {
+    ASSERT_NO_FATAL_FAILURE(backUpToTheCloud());
+    ProgramHome newComputer(root, "new-computer", "alice");
+    ASSERT_NO_FATAL_FAILURE(takeOverTheAccount(newComputer));
 
     const fs::path restored = newComputer.path / "restored";
-    ASSERT_EQ(restoreEverything(newComputer, restored), 0)
-        << "30 not every file to download, 32 restore problems, 142 timed out\n"
-        << newComputer.log();
+    ASSERT_EQ(restoreEverything(newComputer, alice.watched(), restored), 0)
+        << RESTORE_RESULTS << newComputer.log();
     EXPECT_EQ(Testing::filesBelow(restored), relativePaths);
     Testing::expectRestoredAsTheOriginals(alice.watched(), restored, relativePaths);
     EXPECT_EQ(newComputer.log().find(CLOUD_PASSWORD), std::string::npos);
 }
 
+TEST_F(CloudRoad, ANewComputerRestoresOneFileAndOneFolderFromTheCloudAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(backUpToTheCloud());
+    ProgramHome newComputer(root, "new-computer", "alice");
+    ASSERT_NO_FATAL_FAILURE(takeOverTheAccount(newComputer));
+
+    // The file of two chunks, and a folder inside "sub", whose other files were not asked for.
+    const std::vector<fs::path> chosen{"report.bin", "sub/deeper/photo.jpg"};
+    const fs::path restored = newComputer.path / "restored";
+    ASSERT_EQ(restoreFromTheCloud(newComputer, {onAlicesComputer("report.bin")},
+                                  {onAlicesComputer("sub/deeper")}, alice.watched(), restored,
+                                  chosen.size()),
+              0)
+        << RESTORE_RESULTS << newComputer.log();
+    EXPECT_EQ(Testing::filesBelow(restored), chosen);
+    Testing::expectRestoredAsTheOriginals(alice.watched(), restored, chosen);
+}
+
+TEST_F(CloudRoad, WithoutASourceRootTheWholePathsAreKeptBelowTheTargetFolder) {
+    ASSERT_NO_FATAL_FAILURE(backUpToTheCloud());
+    ProgramHome newComputer(root, "new-computer", "alice");
+    ASSERT_NO_FATAL_FAILURE(takeOverTheAccount(newComputer));
+
+    const fs::path restored = newComputer.path / "restored";
+    ASSERT_EQ(restoreEverything(newComputer, fs::path(), restored), 0)
+        << RESTORE_RESULTS << newComputer.log();
+    // The path of her documents without its leading "/", and no file anywhere else.
+    const fs::path documents = restored / alice.watched().relative_path();
+    EXPECT_EQ(Testing::filesBelow(documents), relativePaths);
+    EXPECT_EQ(Testing::filesBelow(restored).size(), relativePaths.size());
+    Testing::expectRestoredAsTheOriginals(alice.watched(), documents, relativePaths);
+}
+
+TEST_F(CloudRoad, DocumentsGoneFromTheirPlacesAreRestoredThereFromTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(backUpToTheCloud());
+    ProgramHome newComputer(root, "new-computer", "alice");
+    ASSERT_NO_FATAL_FAILURE(takeOverTheAccount(newComputer));
+
+    // Renamed, not copied: the originals to compare with keep their times and modes.
+    const fs::path originals = alice.path / "originals";
+    fs::rename(alice.watched(), originals);
+    ASSERT_FALSE(fs::exists(alice.watched()));
+    ASSERT_EQ(restoreEverything(newComputer, alice.watched(), fs::path()), 0)
+        << RESTORE_RESULTS << newComputer.log();
+    EXPECT_EQ(Testing::filesBelow(alice.watched()), relativePaths);
+    Testing::expectRestoredAsTheOriginals(originals, alice.watched(), relativePaths);
+}
+
 } // namespace
 } // namespace Velmora
